The shell completion tests can miss an option that has disappeared. A short name such as "-o" counts as present when only "--output" is there, so a script or a help page could lose it unnoticed. The help test also passes over the program's own options and the help option that all commands share.

Option names should count as present only when they stand as words of their own, in the scripts and in the help. The program's options and the shared help option should be checked in the help too, and hidden options must stay out entirely.

The checks on option names all go through `Holds`, which is a plain substring search. That is fine for a summary line, but it is weak for an option name. In the table an option can carry a short and a long name together, such as "-o,--output", and the short name is often the first letter of the long one. The text "--output" contains "-o" from its second dash onwards, so a search for "-o" succeeds wherever the long name is written.

For options of that form, the short name check in `ScriptNamesEveryCommandAndOptionOfTheTableButTheHiddenOnes` therefore proves nothing beyond the long name check, at least where the script writes names as typed. The same holds for "-h" beside "--help". Fish is better off, because `Spelled` turns "-o" into "-s o", which is not part of "-l output". Even there, a long name that begins another long name would be found inside it.

The help test has the same weakness and a second one. `EveryCommandAndOptionIsInTheHelp` fetches `programHelp`, but then uses it only for the command summaries. The options in `table.program.options` are never looked for in it, although the test's name promises every option. The table also keeps `commandHelp` apart from each command's own `options`, so the loop over `command.options` does not reach it either.

I want one helper, `HoldsName`, that accepts an occurrence only if the characters on both sides of it cannot belong to a name. A name here is made of letters, digits and dashes, so anything else ends it: a blank, a comma, a quote, a bracket, an equals sign, or the start or end of the text. This is loose enough to serve three shells and the help with one rule. It also works for the fish spelling, because the blank inside "-s o" is simply part of what is searched for.

The helper has to go on after an occurrence that fails. With "--output -o" the first match for "-o" is at index 1, directly after a dash, and it has to be rejected. The next match is at index 9, after a blank and at the end of the text, and it counts. A version that judged only the first occurrence would report a missing name whenever the long form came first, so I pin this case directly.

Take the text "--output FILE" and the name "-o". `Holds` answers true today, so a help page that had lost the short name would still pass. `HoldsName` finds the same occurrence at index 1, sees the dash at index 0 and answers false. With "-o,--output FILE" it finds "-o" at index 0 with a comma behind it and answers true. In the same way, "-l out" is rejected in "-l output", because the character after the match is a "p".

I could change `Holds` itself instead, but that would be wrong for its other uses. Summaries and option descriptions are whole sentences, for which the word rule adds nothing. More importantly, the absence checks get weaker under a stricter search: a hidden name that turned up glued to other characters would no longer be noticed. So `Holds` stays as it is, and the two functions serve different questions.

That matters for the program options in the script test. The present line compares the result of `Holds` with `!option.hidden`, which covers both directions at once. If I only swapped the function there, the hidden direction would be loosened. I split it: a hidden option must not occur even as part of a word, and a listed option must occur as a word. The options of the commands have no hidden case in this test today, so there the stricter search simply replaces the old one.

In the help test, the program's options get the same two-way treatment against `programHelp`. For the listed ones I also require the description text, as the command options already do. For a hidden option I check the names only, since its description could be empty, and an empty string is found in any text. For `commandHelp` I look in each command's own help for its names and its description, next to the checks on that command's options.

Two things rest on code outside these tests. I expect the scripts to write short names as separate words, probably in lists or patterns with blanks or punctuation around them, and the parser's help to join names with a comma. I also expect the program's descriptions to be printed unbroken, because the command descriptions are already required to be. The header describes the parser, its help and the scripts as built from one table, which supports this, but the suite still has to be run to confirm it.

The helper deserves a small test of its own, because a mistake in it could make all the other checks vacuous again. The cases to pin are the short name inside the long one, the short name before a comma, the short name after the long one, both fish spellings and an empty text. I also keep one line showing that `Holds` does find "-o" in "--output FILE", since that is the reason the second function exists. The includes gain `<cctype>` for `std::isalnum`, and `<string_view>`, which the signatures here use directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -29,12 +31,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the text holds an option's name as a word of its own. "-o" is also
+// a part of "--output", where Holds would find it.
+bool HoldsName(std::string_view text, std::string_view name) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || !inName(text[at - 1]);
+    const bool endsWord = end == text.size() || !inName(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // How a script names an option: as typed, but in fish as "-l NAME" or
 // "-s C".
 std::string Spelled(std::string_view shell, std::string_view name) {
   if (shell != "fish") return std::string(name);
   if (name.starts_with("--")) return "-l " + std::string(name.substr(2));
   return "-s " + std::string(name.substr(1));
+}
+
+TEST(HoldsName, FindsANameOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(Holds("--output FILE", "-o"));
+  EXPECT_FALSE(HoldsName("--output FILE", "-o"));
+  EXPECT_TRUE(HoldsName("-o,--output FILE", "-o"));
+  EXPECT_TRUE(HoldsName("--output -o", "-o"));
+  EXPECT_TRUE(HoldsName("-s o -l output", "-s o"));
+  EXPECT_FALSE(HoldsName("-s o -l output", "-l out"));
+  EXPECT_FALSE(HoldsName("", "-o"));
 }
 
 class EachShell : public ::testing::TestWithParam<const char*> {};
@@ -51,7 +76,13 @@
   const CommandLineSpec& table = CommandLineTable();
   for (const OptionSpec& option : table.program.options) {
     for (std::string_view name : NamesOf(option)) {
-      EXPECT_EQ(Holds(script, Spelled(GetParam(), name)), !option.hidden) << name;
+      const std::string spelled = Spelled(GetParam(), name);
+      // A hidden name may not even be a part of another word.
+      if (option.hidden) {
+        EXPECT_FALSE(Holds(script, spelled)) << name;
+      } else {
+        EXPECT_TRUE(HoldsName(script, spelled)) << name;
+      }
     }
   }
   for (const CommandSpec& command : table.commands) {
@@ -63,7 +94,7 @@
     for (const OptionSpec& option : command.options) {
       if (IsArgument(option)) continue;
       for (std::string_view name : NamesOf(option)) {
-        EXPECT_TRUE(Holds(script, Spelled(GetParam(), name))) << command.name << " " << name;
+        EXPECT_TRUE(HoldsName(script, Spelled(GetParam(), name))) << command.name << " " << name;
       }
       for (const std::string& choice : option.choices) EXPECT_TRUE(Holds(script, choice)) << choice;
     }
@@ -84,14 +115,26 @@
 TEST(CommandLineTable, EveryCommandAndOptionIsInTheHelp) {
   const CommandLineSpec& table = CommandLineTable();
   const std::string programHelp = HelpOf({"--help"});
+  for (const OptionSpec& option : table.program.options) {
+    if (option.hidden) {
+      for (std::string_view name : NamesOf(option)) EXPECT_FALSE(Holds(programHelp, name)) << name;
+      continue;
+    }
+    for (std::string_view name : NamesOf(option)) EXPECT_TRUE(HoldsName(programHelp, name)) << name;
+    EXPECT_TRUE(Holds(programHelp, option.help)) << option.names;
+  }
   for (const CommandSpec& command : table.commands) {
     EXPECT_TRUE(Holds(programHelp, command.summary)) << command.name;
     const std::string help = HelpOf({std::string(command.name), "--help"});
     for (const OptionSpec& option : command.options) {
       for (std::string_view name : NamesOf(option))
-        EXPECT_TRUE(Holds(help, name)) << command.name << " " << name;
+        EXPECT_TRUE(HoldsName(help, name)) << command.name << " " << name;
       EXPECT_TRUE(Holds(help, option.help)) << command.name << " " << option.names;
     }
+    // The help option, which the table keeps once for all commands.
+    for (std::string_view name : NamesOf(table.commandHelp))
+      EXPECT_TRUE(HoldsName(help, name)) << command.name << " " << name;
+    EXPECT_TRUE(Holds(help, table.commandHelp.help)) << command.name;
   }
 }
 
